TakeLock promises to give up with Busy once its wait has passed, but it checks the time only while another holder has the lock. If the lock file keeps losing its name between the open and the lock, the call opens it again with no pause and no end, even with a wait of 0. The wait should cover that case too and end in Busy. A file removed once or twice in passing must still lead to a taken lock, also with a wait of 0. A call should also stop sleeping at its deadline instead of up to ten milliseconds past it.

TakeLock has two nested loops. The inner one tries for the lock on an open handle, and the outer one opens the path again when the lock it got belongs to a file that no longer has that name. The deadline is fixed before both loops, and its comment says that opening the file again does not restart the wait. That is true, but the deadline is compared with the clock only in the inner loop, after a try that found the lock busy.

The gap is on the other path. When TryLock takes the lock at once and HostLockStillNamed then says no, the code closes the handle and goes straight back to OpenLockFile. Nothing on that path looks at the deadline, and nothing sleeps. If the name is lost on every round, the function never returns and keeps a processor busy while it loops.

The case can arise in practice. A command that makes the lock file where no drive comes of it removes the file again, so a lock on a removed file is an expected event here. One such removal is harmless, because the next opening finds or makes a new file. Several such commands in a row, or a file system where an open file and its name never compare as the same file, would turn that retry into a hang. The second cause is my inference about such file systems.

The interface says that tries go on until the wait has passed and that the answer is Busy then. I therefore keep Busy as the answer here and do not invent a Failed message. The caller learns that it could not get the lock in the time it allowed, and that is what happened.

The obvious fix is to compare the clock with the deadline before opening again, but alone it would be wrong for a wait of 0. The drive code takes its lock with exactly that wait, and with 0 the deadline has passed by the time the first lock is taken. One removal in passing would then give Busy, where today the second opening normally succeeds. That would break a call that works now.

So I allow a small fixed number of reopenings that neither sleep nor look at the clock. I set kPromptReopens to 3, which covers an ordinary race with room to spare and still gives a firm limit. After those three, each further reopening has to get past the same pause as a busy lock, so it sleeps while time is left and ends in Busy when none is.

Both loops now need the same deadline and the same pause, and the allowance has to last for the whole call. I put the three together in a small class, LockWait, which TakeLock makes once. Pause answers whether there is time for another try and sleeps if there is, and BeforeReopen spends the allowance first and then calls Pause. Passing a deadline and a counter between functions would also work, but the rule for ending the wait would then be written in two places.

The inner loop moves into LockOpenFile, which reports Taken, Failed or Busy and leaves the handle open in every case. TakeLock then has one place that closes the handle when the lock was not obtained, instead of one for Failed and one for Busy. The Failed text is still built by Naming with "cannot lock it: " and keeps the host's error number. A try still comes before the first look at the clock, so a wait of 0 makes one attempt on a busy lock, as it does now.

The pause itself has a smaller fault. The present code always sleeps 10 ms, however little time is left. With a wait of 25 ms on a lock that stays held, the tries come at about 0, 10, 20 and 30 ms, and Busy is returned after the last one, about 5 ms late. Pause sleeps for the shorter of 10 ms and the time that remains, so the tries come at about 0, 10, 20 and 25 ms. The number of tries is the same, and the last one falls at the deadline, apart from what the scheduler adds.

As a second example, take a wait of 0, create set to true, and a lock file that loses its name on every round. Today the sequence of open, lock, check and close repeats without end. With the new code the first opening is followed by three prompt reopenings. After the fourth lost name BeforeReopen calls Pause, which finds the deadline passed and returns false, so the call returns Busy after four openings and four closes.

With a wait of 100 ms and the same file, the first three reopenings still follow at once. After that they come about 10 ms apart until the deadline, which also ends the spinning at full speed. If only the first file is lost, the second opening follows immediately and the lock is Taken, whatever the wait is.

The two kinds of waiting can mix in one call. A busy lock may use up the time, then be taken, and then turn out to belong to a removed file. The prompt reopenings may still be unspent at that point, so the call can open the path up to three more times after the deadline. That overrun is bounded by the count and involves no sleep. If the reopened file is locked by someone else, LockOpenFile tries once, Pause returns false, and the answer is Busy. A negative wait puts the deadline in the past and so acts like 0, as before.

Some results stay as they are. When create is false and the file is gone at a reopening, OpenLockFile gives Missing and TakeLock passes it on unchanged. The FileLock argument receives a handle only after HostLockStillNamed has agreed, so Busy never leaves a stale handle in it. Every opened handle that is not handed over is closed through the Close wrapper, so operations that a test has put in place still see each close.

The tests can work through the existing seam with a wrapper whose TryLock removes the file after taking the lock. Removing it on the first call with a wait of 0 should give Taken after two openings. Removing it on every call with a wait of 0 should give Busy with four openings and four closes. HostLockStillNamed asks the host and not the wrapper, so the file really has to be removed, and I still have to check that each host allows that while the handle is open. For the pause, a lock reported busy on every try with a wait of 25 ms should give Busy no earlier than 25 ms after the start. I would not set a tight upper limit there, since a loaded machine can oversleep.

@@ -18,7 +18,8 @@
 // runs PrepareFile and then CommitFile, with a PendingFile carrying the final path and the
 // temporary's path between them. PrepareFile hands over a temporary that is already written,
 // flushed and closed, so only the replace and the directory flush remain. A lock lasts as long as
-// the open handle that TakeLock puts in a FileLock.
+// the open handle that TakeLock puts in a FileLock. One LockWait bounds a whole TakeLock: the tries
+// for a lock that another holds, and the openings of a lock file that keeps losing its name.
 ToolFileOperations* g_toolFileOperations = nullptr;
 
 // Only the address is kept, so the object must outlive every later operation, including the Close
@@ -95,11 +96,63 @@
   return g_toolFileOperations != nullptr ? g_toolFileOperations->TryLock(handle, exclusive, status)
                                          : HostTryLock(handle, exclusive, status);
 }
+
+// The longest sleep between two tries for a lock.
+constexpr int kLockPauseMilliseconds = 10;
+// How often one TakeLock opens a lock file that lost its name again at once, whatever its wait. A
+// file removed in passing is an ordinary race, which a wait of 0 has to survive too.
+constexpr int kPromptReopens = 3;
+
+// The time one TakeLock may spend, shared by its tries for the lock and its openings of the file.
+class LockWait {
+ public:
+  explicit LockWait(int milliseconds) : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Sleeps before another try and returns true, or returns false when the time is up. The last
+  // sleep ends at the deadline: with 25 ms the tries come at about 0, 10, 20 and 25 ms, and false
+  // follows the last one.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    const Clock::duration step = std::chrono::milliseconds(kLockPauseMilliseconds);
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline_ - now));
+    return true;
+  }
+
+  // Whether the lock file may be opened again after its name was lost. The first few times it may
+  // at once, even past the deadline; after those, as Pause says.
+  bool BeforeReopen() {
+    if (promptReopens_ > 0) {
+      --promptReopens_;
+      return true;
+    }
+    return Pause();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  int promptReopens_ = kPromptReopens;
+};
 
 // Puts the path and the failed step before the host's words and keeps its error number: "a.ctl",
 // "cannot close: " and "disk full" give "a.ctl: cannot close: disk full".
 Status Naming(const std::string& path, const std::string& what, const Status& status) {
   return Failure(path + ": " + what + status.message, status.hostError);
+}
+
+// Tries for the lock of an open file until it is taken, the host fails, or the wait is over (Busy
+// then). The handle stays open whatever comes back: closing it is the caller's part.
+LockOutcome LockOpenFile(intptr_t handle, const std::string& path, bool exclusive, LockWait& wait) {
+  for (;;) {
+    Status status;
+    LockResult tried = TryLock(handle, exclusive, status);
+    if (tried == LockResult::Taken) return {LockResult::Taken, Done()};
+    if (tried == LockResult::Failed) return {LockResult::Failed, Naming(path, "cannot lock it: ", status)};
+    // Asked after a try, so a wait of 0 still makes one attempt.
+    if (!wait.Pause()) return {LockResult::Busy, Done()};
+  }
 }
 
 }  // namespace
@@ -130,28 +183,17 @@
 }
 
 LockOutcome TakeLock(const std::string& path, bool create, bool exclusive, int waitMilliseconds, FileLock& lock) {
-  // Fixed once, before the outer loop, so opening the file again does not restart the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  // Made once, before the loop, so opening the file again does not restart the wait.
+  LockWait wait(waitMilliseconds);
   for (;;) {
     intptr_t handle = -1;
     LockOutcome opened = OpenLockFile(path, create, handle);
     if (opened.result != LockResult::Taken) return opened;
     // The host frees the lock when its holder ends in any way.
-    for (;;) {
-      Status status;
-      LockResult tried = TryLock(handle, exclusive, status);
-      if (tried == LockResult::Taken) break;
-      if (tried == LockResult::Failed) {
-        (void)Close(handle);
-        return {LockResult::Failed, Naming(path, "cannot lock it: ", status)};
-      }
-      // Tested after a try, so a wait of 0 still makes one attempt. With 25 ms the tries come at
-      // about 0, 10, 20 and 30 ms, and the last one returns Busy.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        (void)Close(handle);
-        return {LockResult::Busy, Done()};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    LockOutcome locked = LockOpenFile(handle, path, exclusive, wait);
+    if (locked.result != LockResult::Taken) {
+      (void)Close(handle);
+      return locked;
     }
     // Between the open and the lock, another process may have removed the file. Keeping that lock
     // would let someone else lock a new file of the same name at the same time, so the handle is
@@ -161,6 +203,9 @@
       return {LockResult::Taken, Done()};
     }
     (void)Close(handle);
+    // A name lost on every round would otherwise keep this loop running forever, since each lock is
+    // taken at the first try and the wait is never looked at.
+    if (!wait.BeforeReopen()) return {LockResult::Busy, Done()};
   }
 }
 
